When a check on the child process fails in these tests, the report explains too little. A killed or crashed child appears as a bare number such as -2 or 139. The checks on rejected runs print no context of their own, and the two looping tests do not say which input failed. Every failed check should tell how the child ended, what it left on stdout and stderr, and, in those loops, which case was running. The fusion failure test should also verify the complete stderr text, because today only its ending is compared.

These tests run the flow in a child process and look at a Salida, which holds the two output streams and an exit status. When a check fails, the assertion's own text is all a maintainer has to work with, because the child is already gone. So the quality of that text decides whether the failure can be understood from the report or has to be reproduced by hand.

At present the context depends on the test. The two successful runs stream s.err after the status check, but not s.out. The failing runs stream nothing after EXPECT_EQ(s.estado, 1) and EXPECT_EQ(s.out, ""), so a wrong status comes without the child's message unless the stderr check fails too. The streamed text is also raw, which means that an empty stream adds nothing visible and a missing final line feed is easy to overlook.

The status itself needs decoding. By the contract of enHijo, estado is the exit status, or 128 plus a signal number, or -2 when the child had to be killed, and the field starts at -1. A child that crashes with signal 11 therefore gives 139, and the present report only says that 139 is not 0. The reader has to know the helper's convention to see a crash in that number.

The loops are the weakest point. In ModeloNoDisponibleSinTocarStdin the same three checks serve an empty stdin and a stdin that stays open. If availability were checked after a read, the open case would probably end with estado -2 and empty streams, yet the failure would carry the same line numbers as the empty case. EntradaRechazada has the same problem with four inputs, and two of them are invisible characters, so printing the input raw would not help either.

I prefer one description of the child, attached with SCOPED_TRACE right after each run, to a longer stream after every single check. A trace applies to every failure in its scope, so checks written later in the same test get it for free and none can be forgotten. The present `<< s.err` and `<< s.out` then only repeat what the trace contains, so I drop them; the conditions they accompany in the two successful runs stay as they are. The description quotes the streams with testing::PrintToString, which makes empty text, line feeds and stray bytes visible. The price is that accented letters appear as hexadecimal escapes, which is acceptable in a diagnostic.

For the open stdin case, a kill by the helper now reads "hijo: hubo que matar al hijo", followed by stdout and stderr both shown as "", under a trace that says "stdin abierto sin fin". The crash with estado 139 reads "terminado por la señal 11". An ordinary exit keeps its number, so estado 1 reads "salida con estado 1". The value -1 gets its own wording, because it is the initial value of the field and calling it an exit status would mislead.

In EntradaRechazada I give each input a short name instead of printing its bytes. A name such as "solo U+3000" says why the input is there, which three escaped bytes do not. Writing those names also shows that the present comment is inaccurate: it calls the inputs other than the empty one malformed, but "\xC2\x85" and "\xE3\x80\x80" are valid UTF-8 for white-space characters. Only "hola\xFF" is malformed, so the comment has to say that. The four inputs and their three checks remain the same.

FallaDeLaFusionDejaStdoutVacio has a different gap. It only asks whether s.err ends with the note for block 2/2 and the fatal message, so extra or missing text before that point goes unnoticed. Because it uses EXPECT_TRUE over ends_with, the assertion itself reports just a false value and depends on the streamed text. An EXPECT_EQ on the whole text closes both gaps, since it also shows the expected and the actual text side by side.

The expected text follows from the input. The transcript is 5000 letters, a line feed and 5000 more letters, with no final line feed, so it has 10001 characters. The successful run over two parts already fixes the sequence of notes: the transcript note with its count and 2 blocks, then block 1/2, then block 2/2. The fusion fails after that, so the fatal message comes next and there is no closing note with the elapsed time. That absence matters, because a "listo" line before an error would be wrong, and no time appears in the text, so plain equality is enough and no regular expression is needed.

The description belongs in this file's anonymous namespace, since only these tests need it and the child-process helper can stay as it is. It uses only the standard library and the test framework that is already included. No test is needed for the wording itself: it is diagnostic text, and it appears only when some other check has failed. What must hold is that every existing condition is still verified, and that the fusion comparison is strictly stronger than the suffix comparison it replaces, which it is, because the expected text ends with that same suffix.

@@ -34,23 +34,38 @@
     return MeetingDigest{s, {"d"}, {{"t", "o", ""}}};
 }
 
+// How the child ended, in words: enHijo packs signals and its own kill into the same number as
+// the exit status.
+std::string describirEstado(int estado) {
+    if (estado == -2) return "hubo que matar al hijo";
+    if (estado == -1) return "sin estado recogido";
+    if (estado > 128) return "terminado por la señal " + std::to_string(estado - 128);
+    return "salida con estado " + std::to_string(estado);
+}
+
+// Everything the child left, as the trace of the checks on it. The streams are quoted and
+// escaped, so an empty one, a missing line feed or a stray byte can be seen.
+std::string informe(const Salida& s) {
+    return "hijo: " + describirEstado(s.estado) + "\nstdout: " + testing::PrintToString(s.out) +
+           "\nstderr: " + testing::PrintToString(s.err);
+}
+
 }  // namespace
 
 TEST(Proceso, UnaParteEscribeElJsonSinSalto) {
     auto s =
         correr([](ModeloDoble& m) { m.respuestas.emplace_back(digest("S").generatedContent()); }, "hola\n");
-    EXPECT_EQ(s.estado, 0) << s.err;
+    SCOPED_TRACE(informe(s));
+    EXPECT_EQ(s.estado, 0);
     // stderr must be exactly two notes. hola plus its line feed counts as 5 characters in one
     // block, and the elapsed time shows one decimal.
     EXPECT_TRUE(std::regex_match(s.err, std::regex("\\[llm\\] transcript de 5 caracteres en 1 bloque\\(s\\)\n"
-                                                   "\\[llm\\] listo en [0-9]+\\.[0-9]s\n")))
-        << s.err;
+                                                   "\\[llm\\] listo en [0-9]+\\.[0-9]s\n")));
     // regex_match spans all of stdout: the JSON keys are in alphabetical order and no line feed
     // follows.
     EXPECT_TRUE(std::regex_match(
         s.out, std::regex(R"(\{"actionItems":\[\{"due":"","owner":"o","task":"t"\}\],)"
-                          R"("decisions":\["d"\],"elapsedSeconds":[0-9.e-]+,"summary":"S"\})")))
-        << s.out;
+                          R"("decisions":\["d"\],"elapsedSeconds":[0-9.e-]+,"summary":"S"\})")));
 }
 
 TEST(Proceso, VariasPartesNotasEnOrden) {
@@ -64,14 +79,14 @@
                 m.respuestas.emplace_back(digest(std::to_string(i)).generatedContent());
         },
         texto);
-    EXPECT_EQ(s.estado, 0) << s.err;
+    SCOPED_TRACE(informe(s));
+    EXPECT_EQ(s.estado, 0);
     EXPECT_TRUE(
         std::regex_match(s.err, std::regex("\\[llm\\] transcript de 10002 caracteres en 2 bloque\\(s\\)\n"
                                            "\\[llm\\] bloque 1/2 listo\n"
                                            "\\[llm\\] bloque 2/2 listo\n"
-                                           "\\[llm\\] listo en [0-9]+\\.[0-9]s\n")))
-        << s.err;
-    EXPECT_NE(s.out.find(R"("summary":"2")"), std::string::npos) << s.out;
+                                           "\\[llm\\] listo en [0-9]+\\.[0-9]s\n")));
+    EXPECT_NE(s.out.find(R"("summary":"2")"), std::string::npos);
 }
 
 TEST(Proceso, FallaDeLaFusionDejaStdoutVacio) {
@@ -85,9 +100,15 @@
             m.respuestas.emplace_back(GenerationError{"sin memoria"});
         },
         texto);
+    SCOPED_TRACE(informe(s));
     EXPECT_EQ(s.estado, 1);
     EXPECT_EQ(s.out, "");
-    EXPECT_TRUE(s.err.ends_with("[llm] bloque 2/2 listo\nvkacta: el modelo falló: sin memoria\n")) << s.err;
+    // The whole of stderr: no closing note with the elapsed time comes before the message.
+    EXPECT_EQ(s.err,
+              "[llm] transcript de 10001 caracteres en 2 bloque(s)\n"
+              "[llm] bloque 1/2 listo\n"
+              "[llm] bloque 2/2 listo\n"
+              "vkacta: el modelo falló: sin memoria\n");
 }
 
 TEST(Proceso, ModeloNoDisponibleSinTocarStdin) {
@@ -97,8 +118,10 @@
     // Covers both empty stdin and stdin that never closes. Availability is checked before any
     // read, so the second case ends by itself instead of being killed after 20 seconds.
     for (const auto& entrada : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(entrada ? "stdin vacío y cerrado" : "stdin abierto sin fin");
         // With no entrada stdin never ends: a read would hang until the helper kills the child.
         auto s = correr(noDisponible, entrada);
+        SCOPED_TRACE(informe(s));
         EXPECT_EQ(s.estado, 1);
         EXPECT_EQ(s.out, "");
         EXPECT_EQ(s.err, "vkacta: modelo no disponible: falta el archivo\n");
@@ -106,9 +129,22 @@
 }
 
 TEST(Proceso, EntradaRechazada) {
-    // The empty input and each malformed one exit 1 with the same message and nothing on stdout.
-    for (const std::string entrada : {"", "\xC2\x85", "\xE3\x80\x80", "hola\xFF"}) {
+    // The empty input, two that hold only a white-space character outside ASCII and one that is
+    // not UTF-8 exit 1 with the same message and nothing on stdout.
+    struct Caso {
+        const char* nombre;  // shown when a check fails; the bytes alone say little
+        std::string entrada;
+    };
+    const Caso casos[] = {
+        {"vacía", ""},
+        {"solo U+0085", "\xC2\x85"},
+        {"solo U+3000", "\xE3\x80\x80"},
+        {"byte FF tras el texto", "hola\xFF"},
+    };
+    for (const auto& [nombre, entrada] : casos) {
+        SCOPED_TRACE(std::string("entrada: ") + nombre);
         auto s = correr([](ModeloDoble&) {}, entrada);
+        SCOPED_TRACE(informe(s));
         EXPECT_EQ(s.estado, 1);
         EXPECT_EQ(s.out, "");
         EXPECT_EQ(s.err, "vkacta: no llegó transcript por stdin\n");
